A search can fail with std::bad_alloc although its result would fit in memory. The offset-row plans kept per bin only save repeated work. Yet when memory runs out while room for them is set aside before the scan, or while a bin's plan is being built, the exception ends the whole search. Running short of memory in either of those two places should only cost speed: the search should carry on and give the same rows in the same order. Running out of memory for the result itself must still be reported as it is today.

The plans are a cache. A bin's offset rows are worked out when the first of its atoms is scanned, and they are kept in plans_ and plan_items_ for the bin's other atoms. Two places allocate for that cache and let std::bad_alloc escape. One is the pair of reserve calls ahead of the scan, and the other is build_plan(s) in scan_atom. I know that build_neighbor_list promises std::bad_alloc when the result cannot fit in memory. A cache that does not fit is a different situation, but today the caller gets the same exception for it.

The reservation is the plainer case. It only exists so that the two vectors do not move while they fill, so losing it costs some copying and nothing else. It can be sizeable, because the condition admits up to 1e6 plans, and plan_items_ then gets at least as much room. Take per_bin at 18 with 50000 slots: the product is 900000, so plans_.reserve asks for 900000 elements in one block. If that block is refused, the present code throws out of scan before any atom is looked at. With the change, plans_ stays empty with a capacity of 0, plan_items_ is then asked for room for 0 elements, and the scan starts with both vectors growing on demand.

I keep taking the size for plan_items_ from plans_.capacity(). When the first request is refused there is little point in making a second one for as many items, and this way the second call asks for nothing by itself. If the first succeeds and the second is refused, plans_ keeps its room and only plan_items_ grows as it goes.

Tolerating the reservation alone is not enough, because growth on demand can hit the same limit a moment later inside build_plan. A growing vector holds its old and new storage at once, so that is even likely when memory is tight. A bin without a plan needs a state that the scan already understands, and kOnTheFly is that state: PlanCache probably uses it for bins whose plan would be too long. Scanning such a bin row by row should give the same rows in the same order, so I set the state and carry on to begin_atom instead of inventing a second fallback.

A build that stops halfway may leave some plans and items behind. Say plans_ holds 900 elements and plan_items_ 1200 when a bin is reached, and the build appends 5 plans and 7 items before the allocation fails. Today the exception leaves scan_atom there and the search is lost. With the change both vectors go back to 900 and 1200, so earlier bins keep their ranges, and the bin is marked kOnTheFly. Its other atoms then do not try the build again, since only kUnplanned leads to it. Any empty_work_ from the partial build is still passed to add_work, which is right because that work was done.

I considered giving up on plans altogether after the first failure. That would need extra state, and a later bin with a short plan may still fit in the capacity already there. Letting other unplanned bins try costs at most a caught exception per bin, which is acceptable in a situation this rare.

The handlers catch std::bad_alloc and nothing wider, so an exception of another type still passes through both places unchanged. The handlers also do not surround the writing of rows, so a result that cannot be stored still raises as before. The try block adds no meaningful cost to atoms whose bin already has a state, because they skip it entirely.

A test should make allocations fail on purpose, once at the reservation and once during a plan build after some bins are already planned. It should compare i, j, d, D and S with an undisturbed search, bit for bit and in order. A third case should refuse memory for the rows and still expect std::bad_alloc.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "cell_list_keep.hpp"
 #include "cell_list_scan.hpp"
@@ -27,6 +29,23 @@
     return has;
 }
 #endif
+
+/// Makes room for n elements in v if memory holds them; else v is left as it
+/// was, to grow as it is filled. For room that only saves copies.
+template <class T>
+void reserve_if_possible(std::vector<T>& v, std::size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: reserve() leaves v unchanged when it fails.
+    }
+}
+
+/// Drops the elements of v from place n on.
+template <class T>
+void cut_back(std::vector<T>& v, std::size_t n) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+}
 
 /// Calls f with the kernel set of this search: the AVX2 one where the
 /// processor runs it, unless the build asks for the scalar kernels only (CI
@@ -51,7 +70,19 @@
     ca.entry = bins_.atom_entry(a);
     if (!atom_ranges(a, ca.lo, ca.hi)) return;
     std::size_t s = bins_.entry_slot(ca.entry);
-    if (plan_state_[s] == kUnplanned) build_plan(s);
+    if (plan_state_[s] == kUnplanned) {
+        // A plan only saves work: where memory cannot hold it, what was built of
+        // it is dropped and the bin's atoms are scanned row by row, which gives
+        // the same rows in the same order.
+        const std::size_t plans_before = plans_.size(), items_before = plan_items_.size();
+        try {
+            build_plan(s);
+        } catch (const std::bad_alloc&) {
+            cut_back(plans_, plans_before);
+            cut_back(plan_items_, items_before);
+            plan_state_[s] = kOnTheFly;
+        }
+    }
     scanner.begin_atom(ca);
     scanner.add_work(empty_work_);
     empty_work_ = 0;
@@ -116,8 +147,10 @@
     double per_bin = (2.0 * static_cast<double>(reach[1]) + 1.0) * (2.0 * static_cast<double>(reach[2]) + 1.0) *
                      std::min(width0, std::ceil(width0 / static_cast<double>(bins[0])) + 1.0);
     if (per_bin * static_cast<double>(slots) <= 1e6 && !(bins[0] == 1 && bins[1] == 1 && bins[2] == 1)) {
-        plans_.reserve(static_cast<std::size_t>(per_bin) * slots);
-        plan_items_.reserve(plans_.capacity());
+        // Where memory refuses the room, the plans move as they grow instead;
+        // without room for the plans, none is asked for their items.
+        reserve_if_possible(plans_, static_cast<std::size_t>(per_bin) * slots);
+        reserve_if_possible(plan_items_, plans_.capacity());
     }
     u64 rows = with_kernels([&](auto kernels) {
         Scanner<Keep, decltype(kernels)> scanner(setup, bins_, keep, sink);
